When a save into a folder cannot create its own folder, because the destination is read-only, missing or full, the worker carries on as if the folder were there, and the user never learns the real cause. An exception thrown while the worker is saving is worse: it takes the whole program down. In both cases the save should end as aborted, with the reason in the activity log and in an error box, unless the user has already confirmed a stop, when the log alone is enough. Saving into a folder that already exists must keep working.

SaveToFolderThread calls mkdir on Target and ignores the result. The comment beside the call explains one reason: a save in the same second finds the folder already there, and that is meant to be fine. But mkdir also returns -1 for a read-only destination, a destination that has disappeared, or a full disk. In those cases the code still goes on to Volume->SaveToFolder or SaveCarvedItems with a path that does not exist. Those functions probably fail item by item, or report something that does not point at the folder.

The second weakness is in Work. It runs as the body of a std::thread, and it calls SaveToArchiveThread or SaveToFolderThread with nothing to catch an exception. The savers build paths, strings and buffers, so std::bad_alloc or a std::filesystem::filesystem_error is possible. Either one leaving the thread function calls std::terminate, so the program dies, MSG_SAVE_DONE is not sent and the staging folders are not removed.

For the folder, I separate the harmless failure from the real ones. MakeSaveFolder returns 0 when mkdir succeeds, and also when errno is EEXIST and stat says the path is a directory. Anything else returns the saved errno. Accepting EEXIST alone would be too generous, because a regular file with the folder's name gives the same code and the save would then write below a file. I copy errno before calling stat, since stat may overwrite it.

Both problems end in the same way, so they share ReportSaveError, which writes a line to the log and shows an error box. SaveToFolderThread then returns false, which is what its header promises when the save ended on an error the user has been shown. I could throw from there and let Work report everything, but that would break this convention for a failure that is quite ordinary. In Work, completed starts as false and is set only when the saver returns, so an exception leads to the existing Page.Send with 1 as its second argument, and the page learns that the save was aborted.

Take a destination the user may not write to, with a save folder called Ornavel 12.30.05. At present mkdir returns -1 with EACCES, the value is dropped, and the saver starts anyway. With the check, MakeSaveFolder returns EACCES, no saver is called, and the user reads: The folder "Ornavel 12.30.05" could not be created in the destination: Permission denied. If the folder exists already, mkdir fails with EEXIST, stat finds a directory, the result is 0 and the save proceeds as it does now.

If a saver throws std::bad_alloc, the present code terminates the program. With the handlers, the user reads that the save ended early because there is not enough memory, and then the done message goes out. I give std::bad_alloc its own handler because its what() text is usually just the type name, which tells a user nothing. Other exceptions derived from std::exception show their own what(). The system's text comes from std::generic_category().message rather than strerror, because this code runs on a worker thread and strerror need not be thread-safe.

Two details follow from this. After a confirmed stop, Finished_ is already true and the user has been told that the save ended, so another box would only confuse; ReportSaveError then writes the log line alone. In a compressed save, an exception can leave the archive open when Work reaches ArchiveWriter().Close(). That call then finishes the archive instead of doing nothing, so its comment has to say so. The cleanup itself stays outside the try block, and whether it can throw still has to be checked.

A test should use a missing destination, which fails even when the tests run as root, and expect one error box naming the folder, an aborted run and WorkerDone() true after Wait(). A second should create the target folder beforehand and expect no error box about it, and a third should put a regular file at that path and expect the failure. For the exception, a volume reader or prompter that throws from the worker should leave the program running and the save aborted.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
 #include "app/Messages.h"
 #include "app/RemainingTime.h"
 #include "fs/LogicalDisk.h"
@@ -19,6 +25,27 @@
 #include "save/ZipArchive.h"
 
 namespace ornavel {
+
+namespace {
+
+// Says why a save ended, for the errors met here rather than in the savers: a log line and an
+// error box. After a confirmed stop the user knows that the save is over, so only the log is told.
+void ReportSaveError(IPrompter& prompter, const std::string& text, bool stopped) {
+  ActivityLog().Append(text + "\n");
+  if (!stopped) prompter.Show(text, "Error", EIcon::Error, EButtons::Ok);
+}
+
+// Makes the save's folder; 0, or the errno that says why there is none. One that exists already
+// will do, since a save in the same second writes into the same folder.
+int MakeSaveFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return 0;
+  const int err = errno;
+  struct stat info;
+  if (err == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return err;
+}
+
+}  // namespace
 
 CSaveRun::CSaveRun(IMessageSink& page, IPrompter& prompter, CLogicalDisk* volume)
     : Page(page), Prompter(prompter), Volume(volume) {}
@@ -52,7 +79,15 @@
 }
 
 void CSaveRun::Work() {
-  const bool completed = Compress ? SaveToArchiveThread() : SaveToFolderThread();
+  bool completed = false;
+  // An exception leaving the thread would terminate the program, so it ends only the save.
+  try {
+    completed = Compress ? SaveToArchiveThread() : SaveToFolderThread();
+  } catch (const std::bad_alloc&) {
+    ReportSaveError(Prompter, "The save ended early: there is not enough memory.", Finished_);
+  } catch (const std::exception& failure) {
+    ReportSaveError(Prompter, std::string("The save ended early: ") + failure.what(), Finished_);
+  }
   // After a confirmed stop Finish has already run, so a second log line and a done message are
   // held back.
   if (!Finished_) {
@@ -60,14 +95,22 @@
     Page.Send(MSG_SAVE_DONE, completed ? 0 : 1, 0);
   }
   if (Compress) {
-    ArchiveWriter().Close();  // already closed by the save; a no-op then
+    ArchiveWriter().Close();  // a no-op unless an exception left the archive open
     RemoveStagingFolders();
   }
   Done_ = true;
 }
 
 bool CSaveRun::SaveToFolderThread() {
-  mkdir(Target.c_str(), 0755);  // a save in the same second writes into the same folder
+  // Without the folder no item could be written, so the save ends before the first one.
+  if (const int err = MakeSaveFolder(Target)) {
+    ReportSaveError(Prompter,
+                    "The folder \"" + Target.filename().string() +
+                        "\" could not be created in the destination: " +
+                        std::generic_category().message(err),
+                    Finished_);
+    return false;
+  }
   if (Volume) return Volume->SaveToFolder(Page, Prompter, Target) == 1;
   return SaveCarvedItems(Page, Prompter, Target);
 }
